The label placement test is hard to read and easy to break. It gives the dot size once to the placement code and again, as separate numbers, to its own overlap check, so the two can drift apart unnoticed. It also tallies whole, shortened and left-out labels by bare position. State the dot size once and make the tallies readable, with the same checks as strict as today.

The test asks `ExploreLabels::place` for a layout with a `Geometry` whose first value is 3.5, the dot's half-size. Further down it builds the square of every other dot from the literals `QPointF(3.5, 3.5)` and `QSizeF(7, 7)`. Only a comment ties the two together. The expected label height does not have this weakness, because the size check already reads `g.height`. The dot's square should follow the same pattern.

The duplication matters because it can weaken the test silently. Suppose someone raises the first value of `g` to 4 and overlooks the literals. For a dot at (100, 100), `place` is then asked to keep the square from 96 to 104 free on both axes, while the check still tests 96.5 to 103.5. A label that intrudes by 0.4 passes. If the square is derived from `g.dotRadius`, the check moves with the request. With today's 3.5 the result is identical: the corners are (96.5, 96.5) and (103.5, 103.5), which is the same 7 by 7 square as before. These values are exact in binary floating point, so no comparison shifts by rounding.

The second awkward part is the `counts` array. A nested conditional turns the form into an index, and the closing checks use the indexes 0, 1 and 2, whose meaning is given only in a trailing comment. The loop then tests `p.form < 0` a second time to skip labels that were left out. Three named counters remove the mapping, and the left-out case can be counted in the same branch that skips it. A form of -1 adds to index 2 today and to `leftOutCount` afterwards; form 0 goes to `wholeCount`, and form 2 goes to `shortenedCount`, as it goes to index 1 now. An enum for the indexes would also give them names, but it would keep both the array and the double test.

For the square I prefer a small helper beside the other scene helpers, taking the dot and the `Geometry`. A shared constant for 3.5 would still leave the 7 to be written or computed separately. The `Geometry` is what `place` actually receives, so reading the radius from it leaves nothing to keep in step. The comment above `g` points to a half-size "used below", which stops being true, so it has to describe the value itself instead.

No check may get looser here. The bounds, size and overlap checks keep their conditions, and the overlap messages keep their text. An expectation of -1 still skips the comparison for whole and shortened labels, and for left-out labels it still demands some but not all. The one visible difference is in a failing count, where Qt Test prints the compared expression: it will name `leftOutCount` rather than `counts[2]`. The existing data rows already exercise the three outcomes through these checks, so I see no need for a new row.

@@ -25,6 +25,12 @@
 // 2 are shortened ones at 40 and 20.
 ExploreLabels::Forms threeForms() {
     return {{60, 40, 20}, {6, 4, 2}};
+}
+
+// The square around a dot that no other dot's label may enter, as the geometry asks for it.
+QRectF dotBox(const QPointF& dot, const ExploreLabels::Geometry& g) {
+    const QPointF half(g.dotRadius, g.dotRadius);
+    return QRectF(dot - half, dot + half);
 }
 
 // Dots to label, inside a 400 by 400 map unless a scene narrows it.
@@ -108,39 +114,43 @@
     const ExploreLabels::Forms forms = threeForms();
     // Every dot shares the same Forms object.
     const QList<const ExploreLabels::Forms*> each(s.dots.size(), &forms);
-    // The first value matches the dot's half-size used below, where each dot is a 7 by 7 box; 16
-    // is the label height that every kept box must have.
+    // The first value is half the side of a dot's square, which makes each dot a 7 by 7 box; 16 is
+    // the label height that every kept box must have.
     const ExploreLabels::Geometry g{3.5, 1.5, 16, s.bounds};
     const QList<ExploreLabels::Placed> placed = ExploreLabels::place(s.dots, each, g);
     QCOMPARE(placed.size(), s.dots.size());
 
-    int counts[3] = {0, 0, 0}; // whole, shortened, left out
+    int wholeCount = 0;
+    int shortenedCount = 0;
+    int leftOutCount = 0;
     for (int i = 0; i < placed.size(); ++i) {
         const ExploreLabels::Placed& p = placed[i];
         // Form -1 or below means the label is left out, 0 means whole, and any higher form is a
         // shortened one.
-        ++counts[p.form < 0 ? 2 : p.form == 0 ? 0 : 1];
-        if (p.form < 0)
+        if (p.form < 0) {
+            ++leftOutCount;
             continue;
+        }
+        ++(p.form == 0 ? wholeCount : shortenedCount);
         QVERIFY(s.bounds.contains(p.box));
         QCOMPARE(p.box.size(), QSizeF(forms.widths[p.form], g.height));
         for (int j = 0; j < placed.size(); ++j) {
             if (j == i)
                 continue;
-            const QRectF dot(s.dots[j] - QPointF(3.5, 3.5), QSizeF(7, 7));
+            const QRectF dot = dotBox(s.dots[j], g);
             QVERIFY2(!p.box.intersects(dot), qPrintable(QString("%1 covers dot %2").arg(i).arg(j)));
             QVERIFY2(!p.box.intersects(placed[j].box),
                      qPrintable(QString("%1 meets label %2").arg(i).arg(j)));
         }
     }
     if (whole >= 0)
-        QCOMPARE(counts[0], whole);
+        QCOMPARE(wholeCount, whole);
     if (shortened >= 0)
-        QCOMPARE(counts[1], shortened);
+        QCOMPARE(shortenedCount, shortened);
     if (leftOut >= 0)
-        QCOMPARE(counts[2], leftOut);
+        QCOMPARE(leftOutCount, leftOut);
     else
-        QVERIFY(counts[2] > 0 && counts[2] < placed.size());
+        QVERIFY(leftOutCount > 0 && leftOutCount < placed.size());
 }
 
 void TestExplore::forms_data() {
